The capture fault test for room measurement puts a single loudspeaker on the bus, so the faulty one is always the first one measured. A run that fails after another loudspeaker has already been measured goes untested there. Cover a refused and a too-short capture in that position as well. The earlier recording should survive, and only the faulty loudspeaker should be retried.

RoomMeasurementFault adds one loudspeaker, 1001, gives it the fault from FaultCase and expects the run to fail after five master levels of 0 dB. With a single loudspeaker in the group, the test cannot tell a retry of the faulty loudspeaker from a restart of the whole run, because both produce the same five levels. It also says nothing about what becomes of a recording that was already good when the failure came. In a real room the fault can just as well sit on a later loudspeaker.

I give FaultCase a third member, healthyBefore, the number of loudspeakers without a fault that are measured ahead of the faulty one. The alternative is a separate TEST_F with two loudspeakers. That would repeat the setup of the fault, the run and most of the checks, and it would need two copies to cover both the refusal and the short capture. As a parameter, the position combines with either fault, and the two present cases keep their meaning with a value of 0.

Take FaultCase { true, 7342 }. Today it puts 1001 on the bus as the faulty loudspeaker and expects five requests for 0 dB. As { true, 7342, 0 } it does exactly the same. The new case { true, 7342, 1 } adds a healthy 1001 and makes 1002 the one that refuses. The expected list then has six requests for 0 dB, one for 1001 and five for 1002. If a retry went back to the start of the group, 1001 would be played again and the list would be longer. The case { false, 1000, 1 } does the same for a capture of 64000 values, which is under the 200000 limit.

Two more checks make the position meaningful. The status count should be five countdown texts plus one for each loudspeaker up to and including the faulty one, so 6 with healthyBefore at 0 and 7 with it at 1. This shows that the run really reached the faulty loudspeaker after the healthy one, and that retries announce nothing new. The WAV file of each healthy loudspeaker must also still exist after the failure, while zelbor.txt must still be absent, since a partly measured group should not get a description. I leave result.measured alone, because its value after a partial failure is probably 1 but is not something this test needs to settle.

The serials are handed out upwards from 1001 with the faulty one last, so the order on the bus and the order of serials agree. The capture request check stays a lower bound of 5 on the faulty loudspeaker. Its comment speaks of five master levels, which no longer holds when a healthy loudspeaker adds one of its own, so the comment has to change too. The expected level holds for the healthy loudspeaker as long as its default acoustics pass at 0 dB on the first attempt, which is probably the case for this simulated model.

@@ -265,31 +265,45 @@
     // reports bring 64000 values, well under the 200000 limit. The refusing case keeps the full
     // 7342, so the refusal alone makes it fail.
     int captureReports;
+    // How many loudspeakers without a fault are measured before the faulty one. With 0 the run
+    // fails on its first loudspeaker.
+    int healthyBefore;
 };
 
 class RoomMeasurementFault : public RoomMeasurement, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P (RoomMeasurementFault, IsRetriedAtTheSameLevelFiveTimes)
 {
-    auto& speaker = net.Add<VirtualTwowayGen2> ("K203A", 1001);
-    net.Discover();
-    speaker.faults.refusesCapture = GetParam().refuses;
-    speaker.acoustics.captureReports = GetParam().captureReports;
+    const auto& c = GetParam();
+    const uint32_t firstSerial = 1001;
+    const uint32_t faultySerial = firstSerial + (uint32_t) c.healthyBefore;
+    for (uint32_t serial = firstSerial; serial < faultySerial; ++serial)
+        net.Add<VirtualTwowayGen2> ("K203A", serial);
+    auto& speaker = net.Add<VirtualTwowayGen2> ("K203A", faultySerial);
+    net.Discover();
+    speaker.faults.refusesCapture = c.refuses;
+    speaker.acoustics.captureReports = c.captureReports;
     net.sim.network.ClearLogs();
 
     RecordingProgress progress;
     const auto result = RoomMeasurementRun (*net.sim, 0, RoomMeasurementRun::kMethodLocal).Run (progress);
     EXPECT_TRUE (result.failed);
-    // A lower bound on the captures asked for; the exact number of attempts is pinned by the five
-    // master levels checked next.
+    // Five countdown texts, then one for each loudspeaker up to and including the faulty one.
+    EXPECT_EQ (progress.statuses.size(), 5 + c.healthyBefore + 1);
+    // A lower bound on the captures asked for; the exact number of attempts is pinned by the
+    // master levels checked next: one for each healthy loudspeaker and five for the faulty one.
     EXPECT_GE (speaker.GetCaptureRequests(), 5);
-    EXPECT_EQ (MeasurementLevels(), std::vector<std::string> (5, MasterLevelRequest (0.0f)));
+    EXPECT_EQ (MeasurementLevels(), std::vector<std::string> ((size_t) (c.healthyBefore + 5), MasterLevelRequest (0.0f)));
+    for (uint32_t serial = firstSerial; serial < faultySerial; ++serial)
+        EXPECT_TRUE (Dsp().getChildFile (juce::String (serial) + ".wav").existsAsFile()) << "the earlier recording stays";
     EXPECT_FALSE (juce::File (net.sim->GetDspDir()).getChildFile ("zelbor.txt").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, RoomMeasurementFault, ::testing::Values (
-    FaultCase { true, 7342 },     // the loudspeaker refuses
-    FaultCase { false, 1000 }));  // the capture is too short
+    FaultCase { true, 7342, 0 },     // the loudspeaker refuses
+    FaultCase { false, 1000, 0 },    // the capture is too short
+    FaultCase { true, 7342, 1 },     // the same two after a loudspeaker that was measured
+    FaultCase { false, 1000, 1 }));
 
 TEST_F (RoomMeasurement, AStopRequestEndsTheRunAfterTheCurrentCaptureSilentAndWithTheBusGivenBack)
 {
